The session-state tests cover FreeGlobals2 and StartCleanImport, but not ReleaseLoadedSession, the release a reader can use while it is still filling the input record. It should empty the same arrays and views, keep that very record, and clear the record's pointer to B. Today the helper check counts a surviving record as a failure, so it cannot express this.

Please cover ReleaseLoadedSession for every session shape already used for FreeGlobals2, both with an input record and without one. Losing the record, or leaving it pointing at freed data, would break a load halfway through.

The header comment of this test file names the routines it covers: InitGlobals, FreeGlobals1, FreeGlobals2, StartCleanImport and the label setters. ReleaseLoadedSession is not among them, although it is declared in formatted_data.hpp. Its contract there is short: it is FreeGlobals2, except that the record sy, if there is one, survives with its views cleared, because a reader may be filling it.

That exception is the risky part. If the routine dropped the record, a reader holding a pointer to it would write into freed memory. If it kept the record but left sy->B alone, the record would point at the block that csm_Float has just released. A check that only looks at the session arrays would notice neither mistake.

The present helper cannot express the contract. NothingLoaded ends its long conjunction with `!groupCst && !sy`, so it returns false whenever a record exists, even when every array and view is gone. After a correct ReleaseLoadedSession on a fake session it would therefore report failure. Its comment also speaks only of arrays and views, while the code tests the record too.

I split the helper in two. NoArrayLoaded keeps the whole list of arrays and views without the record, and NothingLoaded becomes `NoArrayLoaded() && !sy`. Callers of NothingLoaded get exactly the result they get today. The alternative is to repeat the long list in a second function, but then an array added to one list could easily be forgotten in the other. A boolean parameter on NothingLoaded would also work, but a call with a bare true or false says less than two names do.

The fake session needs one option as well. LoadFakeSession always creates a veldraInput and points its B at csm_Float, so the "if any" half of the contract has no setup. I give it a last parameter, withRecord, which defaults to true, so existing calls keep their meaning. When it is false, sy ends up empty. I reset sy before the condition, so a load without a record does not inherit one from a previous load that had one. With the default, the result is the same as now: a fresh record whose B is csm_Float.

The new cases go into the existing parameterized suite, FreeGlobals2Test. ReleaseLoadedSession is defined by its difference from FreeGlobals2, so it should face the same sessions, and the suite already supplies NoEnvironmentNoSpecies, EveryBlock and Empty. A separate suite would need its own copy of these shapes, or a shared table and a second instantiation, for no extra coverage. The test names carry the routine's name, so a failure still says which release is at fault.

Take EveryBlock, which loads 5 OTUs, 3 traits, 2 communities, 2 variables and 3 species with a phylogeny. After ReleaseLoadedSession, the arrays and views should be null while sy is still set. The present NothingLoaded gives false for that state, because `!sy` is false. With the split, NoArrayLoaded gives true, NothingLoaded still gives false, and the test checks the record separately.

For the record I compare addresses rather than only checking that sy is not null. A release that destroyed the record and made a new one would pass a null check, yet a reader's pointer would dangle. So the test stores sy.get() before the release, asserts that it is not null, and asserts that sy.get() is the same afterwards. These two are ASSERT checks because the next line dereferences sy. Then sy->B must be null. I check only B, since it is the one view that the fake session sets; the other views of the record would need setup of their own.

Two more steps follow in the same case. A second ReleaseLoadedSession on already empty globals must still leave the record in place, since a routine that clears views through the record must cope with views that are already null. After that, FreeGlobals2 must leave NothingLoaded true, which shows that the surviving record does not outlive a full release. The case without a record is shorter: load with withRecord set to false, release, and expect NothingLoaded. For EveryBlock this means that sy is empty from the start and must stay so, and that the routine must not dereference it.

The Empty shape deserves a thought, because all its counts are 0. The new checks ask only for null pointers after the release and for the record's identity, so they do not depend on any row existing. I do not assert anything about sy->B before the release, since that would only test the helper's own assignment. The header comment has to change too: it now has to name ReleaseLoadedSession and say which helper looks at the record.

@@ -1,9 +1,10 @@
 /*
  * Checks the session's global state: InitGlobals restoring start-up values, FreeGlobals1 clearing
- * only analysis results, FreeGlobals2 and StartCleanImport releasing every loaded array, and the
- * label setters cutting text to capacity. LoadFakeSession allocates the arrays as the
- * formatted-data reader does, so release can be tested without a file. NothingLoaded then checks
- * each owned array, each view and the input record. The fixture calls InitGlobals both before and
+ * only analysis results, FreeGlobals2 and StartCleanImport releasing every loaded array,
+ * ReleaseLoadedSession doing the same but keeping the input record, and the label setters cutting
+ * text to capacity. LoadFakeSession allocates the arrays as the formatted-data reader does, so
+ * release can be tested without a file. NoArrayLoaded then checks each owned array and each view,
+ * and NothingLoaded checks the input record as well. The fixture calls InitGlobals both before and
  * after each test, so globals left by one test never reach the next.
  */
 #include "session/globals.hpp"
@@ -20,8 +21,10 @@
 namespace {
 
 // Allocates every array of a loaded session the way the formatted-data
-// reader does, with optional ecosystem, species and phylogeny blocks.
-void LoadFakeSession(int otus, int traits, int communities, int variables, int species, bool phylogeny) {
+// reader does, with optional ecosystem, species and phylogeny blocks. Without
+// a record, sy is left empty.
+void LoadFakeSession(int otus, int traits, int communities, int variables, int species, bool phylogeny,
+                     bool withRecord = true) {
   // The counts go into the globals first, because AllocateSessionArrays takes no arguments and the
   // arrays allocated after it are sized from these same counts.
   tcst = otus;
@@ -59,20 +62,29 @@
     phylogenyVarType = OwnedVector<int>(nClados);
   }
   traitGroups = OwnedVector<int>(nch);
-  sy = std::make_unique<veldraInput>();
-  // The record points at B, so a release must clear the record as well as the matrix.
-  sy->B = csm_Float;
-}
-
-// True when no array of the formatted-data file is held and no view points into one.
-bool NothingLoaded() {
+  sy.reset();
+  if (withRecord) {
+    sy = std::make_unique<veldraInput>();
+    // The record points at B, so a release must clear the record as well as the matrix.
+    sy->B = csm_Float;
+  }
+}
+
+// True when no array of the formatted-data file is held and no global view points into one. The
+// input record is not looked at.
+bool NoArrayLoaded() {
   return !chLabel.get() && !reLabel.get() && !envLabel.get() && !csm_Float.get() && !cadat.get() && !env.get() &&
          !chtype.get() && !chrange.get() && !onsta.get() && !ncst.get() && !envVarType.get() && !traitGroups.get() &&
          !spp.get() && !sppRelMap.get() && !cstSppMap.get() && !phylogenyRese.get() && !phylogenyData.get() &&
          !phylogenyVarType.get() && !nchor.get() && !weight.get() && !rcst.get() && !nGrPoly.get() &&
          !partition_OTUs.get() && !cstTrack.get() && !partLabel.get() && !nGroupsP.get() && !grLabelP.get() &&
          !groupRelP.get() && !relSelect.get() && !partCstLabel.get() && !nGroupsCstP.get() && !grCstLabelP.get() &&
-         !groupCstP.get() && !whichLevelGrCstP.get() && !grLabel && !groupRel && !grCstLabel && !groupCst && !sy;
+         !groupCstP.get() && !whichLevelGrCstP.get() && !grLabel && !groupRel && !grCstLabel && !groupCst;
+}
+
+// True when, besides the arrays and views, the input record is gone too.
+bool NothingLoaded() {
+  return NoArrayLoaded() && !sy;
 }
 
 class SessionState : public ::testing::Test {
@@ -204,6 +216,33 @@
   EXPECT_TRUE(NothingLoaded());
 }
 
+// ReleaseLoadedSession is FreeGlobals2 with one exception: a reader may be filling the record, so
+// the record stays and only its views are cleared.
+TEST_P(FreeGlobals2Test, ReleaseLoadedSessionKeepsOnlyTheRecord) {
+  const SessionShape s = GetParam();
+  LoadFakeSession(s.otus, s.traits, s.communities, s.variables, s.species, s.phylogeny);
+  const veldraInput* const record = sy.get();
+  ASSERT_NE(record, nullptr);
+  ReleaseLoadedSession();
+  EXPECT_TRUE(NoArrayLoaded());
+  // It must be the same record, not a new one, and it must no longer point at the released B.
+  ASSERT_EQ(sy.get(), record);
+  EXPECT_EQ(sy->B, nullptr);
+
+  // A second release finds nothing to free and still keeps the record; FreeGlobals2 drops it.
+  ReleaseLoadedSession();
+  EXPECT_EQ(sy.get(), record);
+  FreeGlobals2();
+  EXPECT_TRUE(NothingLoaded());
+}
+
+TEST_P(FreeGlobals2Test, ReleaseLoadedSessionWorksWithoutARecord) {
+  const SessionShape s = GetParam();
+  LoadFakeSession(s.otus, s.traits, s.communities, s.variables, s.species, s.phylogeny, false);
+  ReleaseLoadedSession();
+  EXPECT_TRUE(NothingLoaded());
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, FreeGlobals2Test,
                          ::testing::Values(SessionShape{"NoEnvironmentNoSpecies", 3, 2, 4, 0, 0, false},
                                            SessionShape{"EveryBlock", 5, 3, 2, 2, 3, true},
